The text of a window can only leave the program through the clipboard. A printout in the virtual printer, the console's output or a text screen has no menu command that keeps it in a file, so the user must paste it into another program. Menu action 116, which does nothing today, should save the front window's text as a file chosen in the save dialog. It should hold the same plain text that copying gives, suggest a sensible file name when the menu entry has none, and report a file that cannot be written. Copying stays as it is.

The framework can already save a picture, but it has no counterpart for text. `copytext` reads the front window, whether that is a graphic window's screen, the printer or the console, and its only destination is `host::setclipboardtext`. For a virtual printer this is a noticeable gap, because a printout is exactly the kind of text a user wants to keep.

The command needs a number. The commands around this one run up to 115, which is the recording command, and the next one in the switch is 200. I take 116, since it continues the group of copy, save and clear commands. The header says that an Action without a command does nothing, so a program whose menu entry carries 116 today gets no reaction at all, and no working entry changes its meaning.

The main design question is where the text comes from. `copytext` decides which windows have text, reports a missing text view, and passes the result through `pastetext` and `desktoplines`. If the save command repeated those branches, the two could drift apart, and a saved printout might then contain characters that the copied one does not. I therefore separate obtaining the text from delivering it: `fronttext` answers the finished text or nothing, and `copytext` only puts that text on the clipboard.

The separation must not change copying. A graphic window still goes through `t_GetScreen` with "\r", the printer and console still go through `host::textviewtext`, and a missing view still fails with `printernil` or `consolenil`. Any other front window still gets the alert. In the last two cases `fronttext` answers `std::nullopt` after it has already reported, so neither caller sounds a second alert, and the clipboard is left alone as it is now.

For the dialog I reuse `filedialog` and do not call `filesavepanel` a second time. It already passes the entry's title, note and file types, and it writes the chosen path and its last component back into the entry. The only thing it lacks is an answer to its caller, so it returns the path. Its uses for actions 100 and 101 can ignore that value and behave as before.

Going through `filedialog` also means that a cancelled dialog leaves `FilePath` and `FileName` empty in the table entry, as it does for the plain save dialog. For a program that only reads the entry this is the documented convention, but for a command that runs repeatedly it would mean a dialog without a suggested name from then on. The save command therefore needs a fallback of its own when `FileName` is empty.

The natural fallback is the window's title, which `host::windowtitle` provides. A title may contain a slash, which would be read as a folder separator in a path, so I replace each slash with a hyphen. An empty title becomes "Text". The extension is the first one in `FileTypes`, because suggesting "txt" to a dialog that asks for "log" would be contradictory; with no file types it is "txt".

As an example, take a printer window titled "Liste 3/4" and an entry with an empty `FileName` and the `FileTypes` "log,txt". Today action 116 has no case and nothing happens. With the new command the dialog suggests "Liste 3-4.log". If the entry already has the `FileName` "Ausdruck.txt", that name is offered unchanged and the title plays no part.

The moment of reading matters too. The program thread probably keeps running while the dialog is open, so text read after the dialog could differ from what the user saw when choosing the command. I read the text first and write that snapshot afterwards. The title is also taken before the dialog opens, so the suggested name and the content belong to the same front window.

Empty text needs a decision. An unused printer or console can yield an empty string, and so probably can a graphic window without a text screen. Copying an empty string is harmless, but asking for a file name and then possibly replacing a good file with an almost empty one is not. In this case the save command sounds the alert and opens no dialog. Copying keeps its present behaviour and still passes the empty string on.

The file is written in binary mode, so the bytes arrive exactly as `fronttext` made them. The one addition is a final line feed when the text does not already end with one, because a text file conventionally ends its last line. If the printer's text is "Summe" and "12" on two lines without a final line end, copying gives "Summe\n12" and the file holds "Summe\n12\n". Text that already ends with a line feed is written without a second one.

Errors have to be caught at the end and not only when the file is opened. A full disk may show itself only when the stream's buffer is flushed, so I close the `std::ofstream` explicitly and check its state after that. A stream that never opened fails the same check. Failure goes through `failwith`, like the missing views, and the message includes the path so that the user knows which file is affected.

I considered writing to a neighbouring file and renaming it over the target, which would protect an older file when a write fails midway. I leave that out: these texts are small, and writing directly keeps an existing file's permissions and any symbolic link the user chose. The cost is that a failed write can leave an incomplete file behind, and the reported line tells the user so.

Tests should first pin down that copying gives the same clipboard text as before for a graphic window, the printer and the console, and that a front window without text still leaves the clipboard alone. For action 116 they should check the saved bytes with and without a final line feed, the suggested name for a title with a slash, a cancelled dialog that writes nothing, empty text that opens no dialog, and a path in a folder that does not exist, which must produce the message. How a test answers the save dialog still has to be checked.

@@ -1,8 +1,10 @@
-// The framework's menu commands: copy, save graphic, clear the printer or console, show and hide
-// windows. They run on the GUI thread, so every host call here is done at once.
+// The framework's menu commands: copy, save graphic or text, clear the printer or console, show and
+// hide windows. They run on the GUI thread, so every host call here is done at once.
 #include "events/menu_commands.h"
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 
 #include "auxwindows/console.h"
 #include "auxwindows/printer.h"
@@ -37,31 +39,39 @@
 }
 
 // A file dialog with the entry's texts; the chosen path and its last component go back into the
-// entry, where the program reads them (both empty when the user cancels).
-void filedialog(t_MenuAction entry, bool save) {
+// entry, where the program reads them (both empty when the user cancels). Answers the chosen path.
+std::string filedialog(t_MenuAction entry, bool save) {
     const std::string path = save ? filesavepanel(entry.FileName, entry.Title, entry.Note, entry.FileTypes)
                                   : fileopenpanel(entry.Title, entry.Note, entry.FileTypes, true, false);
     const size_t slash = path.rfind('/');
     entry.FilePath = path;
     entry.FileName = slash == std::string::npos ? path : path.substr(slash + 1);
     updatemenuaction(entry);
+    return path;
 }
 
 // The printer's and console's text goes the same way as a screen's: their printouts carry the
 // framework's block-graphic characters too.
-void copytext() {
+// Nothing when the front window has no text to give; the alert has then been sounded already.
+std::optional<std::string> fronttext() {
     const int front = host::frontwindow();
     if (isgraphicwindow(front)) {
-        host::setclipboardtext(desktoplines(pastetext(t_GetScreen(static_cast<uint8_t>(front), "\r"))));
-    } else if (front == printerwindow || front == consolewindow) {
-        if (!host::textviewexists(front)) {
-            failwith(front == printerwindow ? printernil : consolenil);
-            return;
-        }
-        host::setclipboardtext(desktoplines(pastetext(host::textviewtext(front))));
-    } else {
+        return desktoplines(pastetext(t_GetScreen(static_cast<uint8_t>(front), "\r")));
+    }
+    if (front != printerwindow && front != consolewindow) {
         playalert();
+        return std::nullopt;
     }
+    if (!host::textviewexists(front)) {
+        failwith(front == printerwindow ? printernil : consolenil);
+        return std::nullopt;
+    }
+    return desktoplines(pastetext(host::textviewtext(front)));
+}
+
+void copytext() {
+    const std::optional<std::string> text = fronttext();
+    if (text) host::setclipboardtext(*text);
 }
 
 void copypicture() {
@@ -77,6 +87,41 @@
 
 void savegraphiccommand() {
     if (!isgraphicwindow(host::frontwindow()) || !runsavegraphichandler()) playalert();
+}
+
+// The file name offered when the entry has none: the window's title, without the slashes that
+// would name folders, and the first of the entry's file types.
+std::string offeredtextname(int window, const std::string& filetypes) {
+    std::string name = host::windowtitle(window);
+    std::replace(name.begin(), name.end(), '/', '-');
+    if (name.empty()) name = "Text";
+    std::string extension = filetypes.substr(0, filetypes.find(','));
+    if (extension.empty()) extension = "txt";
+    return name + "." + extension;
+}
+
+// Makes text the whole content of the file, its last line ended like the others. False when the
+// file cannot be opened or did not take all of it; a full disk may show only at the close.
+bool writewindowtext(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!text.ends_with('\n')) file << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The text is read before the dialog opens: the program may go on writing while the user chooses.
+void savetextcommand(t_MenuAction entry) {
+    const std::optional<std::string> text = fronttext();
+    if (!text) return;
+    if (text->empty()) {
+        playalert();  // nothing to save, so no file is asked for
+        return;
+    }
+    if (entry.FileName.empty()) entry.FileName = offeredtextname(host::frontwindow(), entry.FileTypes);
+    const std::string path = filedialog(entry, true);
+    if (path.empty()) return;  // cancelled
+    if (!writewindowtext(path, *text)) failwith("Text could not be written to \"" + path + "\".");
 }
 
 void clearprinter() {
@@ -140,6 +185,7 @@
         case 113: savegraphiccommand(); return;
         case 114: clearconsole(); return;
         case 115: recordingmenucommand(); return;
+        case 116: savetextcommand(entry); return;
         case 200:
             for (int window = 0; window < hostwindowcount; ++window) t_WindowVisible(static_cast<uint8_t>(window), false);
             return;
